PartitionUpdateRect returns tags to the pool and requests tags again for the same object within one update. An object that steps to an equally large set of cells hands back as many tags as it then takes, and one that grows by a single column gives up all its tags first. Since this is the call for moving objects, that work repeats with every change of cells. An update should carry the object's tags to its new cells and use the pool for the difference in number alone. Tagged cells, list order, stamp and owner2 resets, and the packed return value must stay as they are.

PartitionUpdateRect computes the new cell rectangle, unpacks the old one from the record, and does nothing to the tags if the two are equal. Otherwise it intersects them into j and takes one of two routes. If j is empty, or j equals the old rectangle, it calls PartitionRemove for an object that was tagged and then AddTags over the whole new rectangle. In the remaining cases it calls RemoveTagsOutside and then AddBandsOutside.

Both routes share one flaw. The removal half passes each departing tag to FreeTag, and the adding half calls PoolAlloc and constructs a Tag by placement new for each entering cell. Nothing connects the halves, although they serve the same object within one call. A departing tag already has the right object pointer, so only its cell coordinates and its place in the lists are wrong.

The move from {2, 2, 5, 5} to {3, 2, 6, 5} shows it. The overlap {3, 2, 5, 5} holds 6 tags that stay. The 3 tags of column 2 are freed, and 3 tags for column 5 are then allocated and constructed. With the new code those 3 tags are lifted out of column 2 and linked into column 5, and the pool is not called at all.

Growth is the worse case. From {2, 2, 5, 5} to {2, 2, 6, 5} the intersection equals the old rectangle, so today all 9 tags are freed and 12 are allocated, although the object gains only 3 cells. Under the new code the 9 tags are lifted and reused for the first 9 cells in row order, and NextTag asks the pool for the remaining 3. No tag is freed.

I want to join the halves with a spare list. LiftTagsOutside takes the tags outside a rectangle out of their cells and moves them from the object's list to a local TList threaded through the same objectLink. AddTags then draws from that list before it turns to the pool, and FreeSpareTags returns whatever is left. The list is intrusive, so it allocates nothing, and LinkBefore takes an element out of its present list before linking it elsewhere.

The obvious alternative for growth is to send it through AddBandsOutside, which would leave the 9 tags untouched and add 3. I decide against it because it changes what a walk over a cell meets. Today a grown object is removed and tagged afresh, so it ends up last in the list of every cell it covers. If its old tags stayed in place, it would keep its earlier position in 9 of the 12 cells. A gather that depends on order could then give a different answer, and saving a few relinks does not justify that.

Reuse keeps that order exactly. AddTags visits the cells row by row and appends each tag to the end of the object's list and of the cell's list, whether the tag is lifted or fresh. Lifting everything first and then placing everything therefore yields the same sequences as freeing and allocating. In the overlapping case the kept tags stay at the front of the object's list and the band tags follow, as they do now.

The record's other fields need the same care. The present comment says that the afresh route also resets stamp and owner2, and that happens inside PartitionRemove. Since MoveTags no longer calls PartitionRemove, it calls ResetRecord itself, and only if the old rectangle is not empty. That condition matters: an object tagged for the first time does not go through PartitionRemove today, so its stamp and owner2 must be left alone.

An overlapping move does not reset those two fields today. RemoveTagsOutside has a ResetRecord call for the case in which no tag remains, but the overlap is not empty on that route, so at least one tag stays and the call does not run. LiftTagsOutside has no such call. It would be wrong there, because an emptied list is now a normal intermediate state of a move.

The rectangle given to LiftTagsOutside needs a little thought. For an overlapping move it is the intersection, which selects the same tags as the new rectangle does today, because all the tags lie in the old one. For an object placed afresh I pass an all-zero rectangle, and InRect rejects every tag against it. Growth needs this, since its intersection is the entire old rectangle and would otherwise hold every tag back.

The walk in LiftTagsOutside still has to read the next tag first. Moving a tag to the spare list rewrites its objectLink, so continuing from it would walk the spare list instead. The cellLink is undone separately, so a waiting tag sits in no cell. If it is not needed again, FreeTag meets a cellLink that is already unlinked, and unlinking such a link changes nothing. NextTag also takes its tag off the spare list before returning it, although the first LinkBefore in AddTags would take it off as well.

Shrinking costs what it costs today. From {2, 2, 5, 5} to {2, 2, 4, 5} the intersection equals the new rectangle, so every band is empty, and the 3 lifted tags of column 4 go back through FreeSpareTags. In general the pool supplies tags only if the new rectangle has more cells than the old one, and it receives tags only if the new one has fewer. A rectangle that covers no cell still goes to PartitionRemove and returns 0.

Three comments need mending along the way. The one above PartitionUpdateRect says that the example frees 3 tags and adds 3. The one above ResetRecord says that callers free the tags, and the one above FreeTag says that a tag sits in two lists. The two comparisons and the intersection become SameRect and IntersectRects, because MoveTags needs them and the open-coded forms would hide its short sequence. The signatures that callers use do not change, and neither does the packing of the return value.

A test should pin the outcome for an overlapping step, a disjoint step, growth, shrinking and first tagging: one tag per cell of the rectangle, none elsewhere, and the expected packed value. It should also place a second object in a shared cell and check that a grown object comes after it, and it should set stamp and owner2 beforehand to see which moves reset them. Comparing tag addresses would probably prove little, since a free list that hands back its latest element can return the same addresses today. Counting pool calls would be the direct check, if the tests have a way to do it.

@@ -35,6 +35,18 @@
     return r[0] >= r[2] || r[1] >= r[3];
 }
 
+bool SameRect(const uint32_t a[4], const uint32_t b[4]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// The cells two rectangles share; RectEmpty holds for the result when they share none.
+void IntersectRects(const uint32_t a[4], const uint32_t b[4], uint32_t out[4]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        out[axis] = a[axis] > b[axis] ? a[axis] : b[axis];
+        out[axis + 2] = a[axis + 2] < b[axis + 2] ? a[axis + 2] : b[axis + 2];
+    }
+}
+
 void Unpack(const uint8_t packed[4], uint32_t out[4]) {
     for (int i = 0; i < 4; ++i)
         out[i] = packed[i];
@@ -44,8 +56,8 @@
     return tag->cellX >= r[0] && tag->cellX < r[2] && tag->cellY >= r[1] && tag->cellY < r[3];
 }
 
-// Leaves the tag list alone, so callers free the tags themselves. The zeroed rectangle makes the
-// next PartitionUpdateRect tag the object from scratch.
+// Leaves the tag list alone, so callers free the tags or carry them to other cells themselves. The
+// zeroed rectangle makes the next PartitionUpdateRect tag the object from scratch.
 void ResetRecord(PartitionObject* record) {
     for (uint8_t& b : record->rect)
         b = 0;
@@ -53,7 +65,8 @@
     record->owner2 = 0xFFFFFFFF;
 }
 
-// A tag sits in two lists at once and leaves both before its memory goes back to the pool. It was
+// A tag leaves the lists that hold it before its memory goes back to the pool: the object's and the
+// cell's, or the spare list alone when a move lifted it and had no further use for it. It was
 // built by placement new, hence the explicit destructor call.
 void FreeTag(Partition* partition, Tag* tag) {
     tag->objectLink.Unlink();
@@ -97,15 +110,26 @@
     return true;
 }
 
+// A tag of the object that is in no list: a spare one while there are any, then one from the pool.
+// Spare tags come from the same object, so their object pointer is already right.
+Tag* NextTag(Partition* p, void* object, TList<Tag>* spare) {
+    if (Tag* lifted = spare->Head()) {
+        spare->Unlink(lifted);
+        return lifted;
+    }
+    Tag* tag = new (PoolAlloc(&p->m_tagPool, sizeof(Tag), "IPartition::Tag")) Tag;
+    tag->object = object;
+    return tag;
+}
+
 // Does not look for a tag already present, so callers pass only cells where the object has none;
-// otherwise it would be listed twice. Coordinates fit a byte because PartitionCreate caps both
-// dimensions at 255.
-void AddTags(Partition* p, void* object, const uint32_t r[4]) {
+// otherwise it would be listed twice. A tag goes to the end of both its lists, whether it is a spare
+// one or fresh. Coordinates fit a byte because PartitionCreate caps both dimensions at 255.
+void AddTags(Partition* p, void* object, const uint32_t r[4], TList<Tag>* spare) {
     PartitionObject* record = ObjectRecord(p, object);
     for (uint32_t y = r[1]; y < r[3]; ++y)
         for (uint32_t x = r[0]; x < r[2]; ++x) {
-            Tag* tag = new (PoolAlloc(&p->m_tagPool, sizeof(Tag), "IPartition::Tag")) Tag;
-            tag->object = object;
+            Tag* tag = NextTag(p, object, spare);
             tag->cellX = (uint8_t)x;
             tag->cellY = (uint8_t)y;
             record->tags.LinkBefore(tag);
@@ -115,27 +139,59 @@
 
 // Adds tags in the bands of `a` outside `j` (j inside a): the full-height columns
 // left and right of j, then within j's columns the rows above and below it.
-void AddBandsOutside(Partition* p, void* object, const uint32_t a[4], const uint32_t j[4]) {
+void AddBandsOutside(Partition* p, void* object, const uint32_t a[4], const uint32_t j[4], TList<Tag>* spare) {
     // The bands do not overlap, so no cell is tagged twice. For a = {0, 0, 4, 4} and j = {1, 1, 3,
     // 3} they hold 4 + 4 + 2 + 2 = 12 cells, the 16 of a less the 4 of j.
     const uint32_t bands[4][4] = {
         {a[0], a[1], j[0], a[3]}, {j[2], a[1], a[2], a[3]}, {j[0], a[1], j[2], j[1]}, {j[0], j[3], j[2], a[3]}};
     for (const auto& band : bands)
         if (!RectEmpty(band))
-            AddTags(p, object, band);
-}
-
-// Removes the object's tags in the cells of `old` outside `keep`.
-void RemoveTagsOutside(Partition* p, PartitionObject* record, const uint32_t keep[4]) {
+            AddTags(p, object, band, spare);
+}
+
+// Takes the object's tags outside `keep` out of their cells and moves them from the object's list
+// to the spare list, in their order. An empty `keep` lifts every tag.
+void LiftTagsOutside(PartitionObject* record, const uint32_t keep[4], TList<Tag>* spare) {
     Tag* next;
     for (Tag* tag = record->tags.Head(); tag; tag = next) {
-        // Read before FreeTag, which destroys the link the walk would continue from.
+        // Read before the tag changes lists, which rewrites the link the walk would continue from.
         next = record->tags.Next(tag);
-        if (!InRect(tag, keep))
-            FreeTag(p, tag);
-    }
-    if (!record->tags.Head())
-        ResetRecord(record);
+        if (InRect(tag, keep))
+            continue;
+        tag->cellLink.Unlink();
+        spare->LinkBefore(tag);
+    }
+}
+
+void FreeSpareTags(Partition* p, TList<Tag>* spare) {
+    while (Tag* tag = spare->Head())
+        FreeTag(p, tag);
+}
+
+// Takes the object from the cells of `o` (empty when it is tagged nowhere) to those of `n`, a
+// different rectangle that is not empty, and stores `n` in the record.
+void MoveTags(Partition* p, void* object, const uint32_t o[4], const uint32_t n[4]) {
+    PartitionObject* record = ObjectRecord(p, object);
+    TList<Tag> spare(LIST_OFFSET(Tag, objectLink));
+    uint32_t keep[4];
+    IntersectRects(o, n, keep);
+    if (RectEmpty(keep) || SameRect(keep, o)) {
+        // Without overlap there is nothing to keep. An object whose old cells all lie in the new
+        // rectangle is placed afresh too: it goes to the end of every cell's list, and the record's
+        // stamp and owner2 are reset.
+        const uint32_t none[4] = {};
+        if (!RectEmpty(o))
+            ResetRecord(record);
+        LiftTagsOutside(record, none, &spare);
+        AddTags(p, object, n, &spare);
+    } else {
+        LiftTagsOutside(record, keep, &spare);
+        AddBandsOutside(p, object, n, keep, &spare);
+    }
+    FreeSpareTags(p, &spare);
+    // Stored last, because ResetRecord zeroes the rectangle on the way.
+    for (int i = 0; i < 4; ++i)
+        record->rect[i] = (uint8_t)n[i];
 }
 
 void DestroyCells(Partition* p) {
@@ -264,8 +320,9 @@
         }
 }
 
-// Moves an object by touching only the cells that differ where it can. Old {2, 2, 5, 5} to new {3,
-// 2, 6, 5} frees the 3 tags of column 2, adds 3 in column 5 and keeps the 6 between.
+// Moves an object together with its tags. Old {2, 2, 5, 5} to new {3, 2, 6, 5} carries the 3 tags of
+// column 2 over to column 5 and keeps the 6 between. The pool gives tags only when the new rectangle
+// has more cells than the old one, and gets tags back only when it has fewer.
 uint32_t PartitionUpdateRect(Partition* partition, void* object, const float rect[4]) {
     ASSERTMSG(partition->m_created, "m_created");
     uint32_t n[4];
@@ -276,27 +333,8 @@
     PartitionObject* record = ObjectRecord(partition, object);
     uint32_t o[4];
     Unpack(record->rect, o);
-    const bool same = o[0] == n[0] && o[1] == n[1] && o[2] == n[2] && o[3] == n[3];
-    if (!same) {
-        const uint32_t j[4] = {o[0] > n[0] ? o[0] : n[0], o[1] > n[1] ? o[1] : n[1], o[2] < n[2] ? o[2] : n[2],
-                               o[3] < n[3] ? o[3] : n[3]};
-        const bool jIsO = j[0] == o[0] && j[1] == o[1] && j[2] == o[2] && j[3] == o[3];
-        // Without overlap there is nothing to keep. An old rectangle lying wholly inside the new
-        // one is also removed and tagged afresh, which resets the record's stamp and owner2 as
-        // well.
-        if (RectEmpty(j) || jIsO) {
-            if (!RectEmpty(o))
-                PartitionRemove(partition, object);
-            AddTags(partition, object, n);
-        } else {
-            RemoveTagsOutside(partition, record, n);
-            AddBandsOutside(partition, object, n, j);
-        }
-        // Stored after the tags are changed, because PartitionRemove zeroes the rectangle on the
-        // way.
-        for (int i = 0; i < 4; ++i)
-            record->rect[i] = (uint8_t)n[i];
-    }
+    if (!SameRect(o, n))
+        MoveTags(partition, object, o, n);
     // For example, {3, 2, 6, 5} packs to 0x05060203. An unchanged rectangle arrives here without
     // any tag being touched.
     return (uint32_t)record->rect[0] | (uint32_t)record->rect[1] << 8 | (uint32_t)record->rect[2] << 16 |
